The tests of the element table repeat the same setup in each case. Every test declares its own table object, and the property and column checks declare separate name, kind, quantity and enumKind variables to pass as output arguments. In two tests these variables carry over from one lookup to the next, so a reader must trace earlier calls to know what a lookup started from. Please remove this repetition and let each property and column lookup start from the same known values. All existing checks, expected values and test names must stay.

The four tests all declare a `CProjReportElementsInfo info`, although nothing about that object differs between them. On top of this, three of the tests declare a `CString` for the name and the line `int kind = 0, quantity = 0, enumKind = 0;`, only because `GetPropertyInfo` and `GetColumnInfo` answer through four output arguments. The same four variables are then spelled out at eight call sites: three for properties and five for columns. The id, which is the interesting part of each call, is the smallest part of the line.

The repetition also has a cost in clarity. In `RangesAnswerOnlyTheirOwnIds`, the lookup of 363 starts from "kept" and zeros, but the lookup of 498 starts from whatever 363 left behind, which is "kept" with `quantity` and `enumKind` at -1. In `TablesAndTheirColumns`, five column lookups run through the same variables. When the lookup for table 444, column 1 begins, `name` already holds "Voltage" and `quantity` holds 32 from table 447. No check gives a wrong verdict because of this, but a reader has to work backwards to be sure of that.

The starting values matter here because the tests look at what a failed lookup does to its output arguments. `IReportElementInfoProvider` states that `quantity` and `enumKind` are set to -1 first, whether the property id is known or not, and the tests also expect the name to stay as it was. Such a check only means something if the values before the call are known and, for `quantity` and `enumKind`, differ from the values expected afterwards. That is a good reason to fix the starting values in one place.

I therefore introduce a small struct, `TAnswer`, that holds the returned bool as `known` together with the name, kind, quantity and enumKind. Its default member initialisers are the values the first test already uses: "kept" for the name and 0 for the three integers. The `T` prefix follows `TCase`. Two helpers, `AskProperty` and `AskColumn`, create a fresh `TAnswer`, make the one call and return the result. No lookup through them can inherit anything from an earlier one.

The helpers need a table object, and so does every test, so I put both in a fixture named `CProjReportElementsInfoTest`. That is the suite name in use today, so changing `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still matches. GoogleTest builds a new fixture object for each test, which means that each test still gets its own `info`, as it does now. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Free functions that construct their own `CProjReportElementsInfo` would also work, since the class holds no state. However, the tests also call section, enumeration and table lookups directly on `info`, so three of the four tests would still have to declare the object. The fixture removes both kinds of repetition at once. The helpers cannot be const member functions, because the lookups they call are not const.

I also consider helpers that do the comparing, for instance one that takes an id and all four expected values. This suits the rows of `TCase`, but not the column checks. The check of table 447, column 2 compares the name and `quantity` and leaves the kind open, while the check of table 444, column 1 compares the name, the kind and `enumKind`. A comparing helper would either force me to state values that the tests do not state now, or need some way to skip a field. Returning the answer and leaving the expectations in the test avoids both, and a failure is still reported at the line of the check itself.

The same reasoning decides how far to go. The table lookups of 452 and 447 share a shape too, but their two output arguments are few and the calls read well as they stand. I leave `title` and `count` as local variables there, and the refused lookups of 454 and 417 go on using them. The title checks in the first test keep their local `title` as well. There the carried-over text is deliberate, because a later comment speaks of replacing "Summary" with an empty text, and a fresh value for each call would destroy that check.

Take property 363 as an example. Under the present lines the call receives "kept", 0, 0 and 0, returns false, and leaves "kept" in `name` with -1 in `quantity` and `enumKind`. Under the new lines `AskProperty(363)` passes the same four starting values and returns an answer with `known` false, name "kept", and -1 in both fields. The same four expectations follow. The lookup of 498 now starts from zeros instead of the leftover -1 values, but the only thing checked for it is the returned bool, so its verdict does not depend on that.

Table 444, column 1 shows the difference more clearly. Today `name` enters the call as "Voltage" and `quantity` as 32. With `AskColumn(444, 1)` they enter as "kept" and 0. The expected results are unchanged: the name "Server Type", kind 3 and `enumKind` 485. If the lookup ever returned true without setting the name, the failure message would show "kept", which points directly at an untouched argument, instead of a plausible name that belongs to a different table.

One starting value does change in the loop over `cases`. There `name` is an empty `CString` today and becomes "kept". Each row expects the lookup to succeed and then compares the name with the row's own text, so the initial text has no influence on a passing row. For the row 93, for example, the answer must still be "Baffle Angle", kind 5, quantity 1 and `enumKind` -1.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive as well. The property loop and the two successful column lookups assert the returned bool, so an unknown id stops the test before its fields are compared. I keep `ASSERT_TRUE` on `known` in the test bodies and put no assertion into the helpers. A fatal assertion inside a helper would leave only the helper, and GoogleTest accepts it only in functions that return void. `SCOPED_TRACE(c.id)` also stays at the top of the loop body, so a failure there still names the id.

No new test case is needed, because the existing checks are what must be preserved. What they should go on pinning down is that a refused property or column leaves "kept" in the name and sets `quantity` to -1, and that known ids give their listed values. `SetCurrentStringTable("sorvik")` remains in the first test. Moving it into the fixture would change the setup of the other three tests, and that is a separate question from the repeated variables.

@@ -8,15 +8,43 @@
 namespace
 {
 
+// The answer to one property or column lookup. Every lookup starts from the values given here, so a
+// test can tell an output argument that was set from one that was left alone.
+struct TAnswer
+{
+    bool known = false;
+    CString name = "kept";
+    int kind = 0, quantity = 0, enumKind = 0;
+};
+
+class CProjReportElementsInfoTest : public ::testing::Test
+{
+protected:
+    TAnswer AskProperty(int id)
+    {
+        TAnswer a;
+        a.known = info.GetPropertyInfo(id, a.name, a.kind, a.quantity, a.enumKind);
+        return a;
+    }
+
+    TAnswer AskColumn(int tableId, int column)
+    {
+        TAnswer a;
+        a.known = info.GetColumnInfo(tableId, column, a.name, a.kind, a.quantity, a.enumKind);
+        return a;
+    }
+
+    CProjReportElementsInfo info;
+};
+
 // Looks up fixed ids in the element table and checks both the answer and what happens to the
 // output arguments. Sections, properties, tables and enumerations share one row of numbers, and
 // each lookup returns false for an id that belongs to another kind. The tests therefore ask at the
 // edges of the ranges and in the gaps between listed entries. Callers have to go by the returned
 // bool, since the text alone does not tell whether an id is known.
-TEST(CProjReportElementsInfoTest, RangesAnswerOnlyTheirOwnIds)
+TEST_F(CProjReportElementsInfoTest, RangesAnswerOnlyTheirOwnIds)
 {
     SetCurrentStringTable("sorvik");
-    CProjReportElementsInfo info;
     CString title("kept");
     EXPECT_TRUE(info.GetFoldingSectionTitle(7, title));
     EXPECT_EQ(title, "Summary");
@@ -30,21 +58,20 @@
     // 79 is the last section; 80 is already a property, "Air Filter" in the next test.
     EXPECT_FALSE(info.GetSectionTitle(80, title));
 
-    int kind = 0, quantity = 0, enumKind = 0;
-    CString name("kept");
     // A failed lookup leaves the name alone but still sets quantity and enumKind to -1, here from
     // 0.
-    EXPECT_FALSE(info.GetPropertyInfo(363, name, kind, quantity, enumKind));
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(quantity, -1);
-    EXPECT_EQ(enumKind, -1);
-    EXPECT_FALSE(info.GetPropertyInfo(498, name, kind, quantity, enumKind));
+    const TAnswer unknown = AskProperty(363);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.name, "kept");
+    EXPECT_EQ(unknown.quantity, -1);
+    EXPECT_EQ(unknown.enumKind, -1);
+    EXPECT_FALSE(AskProperty(498).known);
 
     info.GetReportTitle(title);
     EXPECT_EQ(title, "Sorvik Project Report");
 }
 
-TEST(CProjReportElementsInfoTest, PropertyKindsUnitsAndEnumerations)
+TEST_F(CProjReportElementsInfoTest, PropertyKindsUnitsAndEnumerations)
 {
     struct TCase
     {
@@ -60,23 +87,20 @@
         {187, "Grid Size (cells)", 4, -1, -1}, {339, "Volume", 5, 33, -1},
         {347, "Latent Heat", 5, 34, -1},       {417, "Solver version", 1, -1, -1},
     };
-    CProjReportElementsInfo info;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.id);
-        CString name;
-        int kind = 0, quantity = 0, enumKind = 0;
-        ASSERT_TRUE(info.GetPropertyInfo(c.id, name, kind, quantity, enumKind));
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(quantity, c.quantity);
-        EXPECT_EQ(enumKind, c.enumKind);
+        const TAnswer answer = AskProperty(c.id);
+        ASSERT_TRUE(answer.known);
+        EXPECT_EQ(answer.name, c.name);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.quantity, c.quantity);
+        EXPECT_EQ(answer.enumKind, c.enumKind);
     }
 }
 
-TEST(CProjReportElementsInfoTest, EnumerationsAnswerOnlyListedValues)
+TEST_F(CProjReportElementsInfoTest, EnumerationsAnswerOnlyListedValues)
 {
-    CProjReportElementsInfo info;
     CString text;
     for (int value : {1, 2, 4, 8})
         EXPECT_TRUE(info.GetEnumText(455, value, text)) << value;
@@ -97,37 +121,37 @@
     EXPECT_FALSE(info.GetEnumText(453, 0, text));
 }
 
-TEST(CProjReportElementsInfoTest, TablesAndTheirColumns)
+TEST_F(CProjReportElementsInfoTest, TablesAndTheirColumns)
 {
-    CProjReportElementsInfo info;
     CString title;
     int count = 0;
     ASSERT_TRUE(info.GetTableInfo(452, title, count));
     EXPECT_EQ(title, "Temperature Dependent HT Coefficient");
     EXPECT_EQ(count, 2);
-    CString name("kept");
-    int kind = 0, quantity = 0, enumKind = 0;
     // The table counts two columns, yet column 1 has no entry. The count is thus no promise that
     // each column can be described, and callers must check every answer.
-    EXPECT_FALSE(info.GetColumnInfo(452, 1, name, kind, quantity, enumKind));
-    EXPECT_EQ(quantity, -1);
-    EXPECT_EQ(name, "kept");
+    const TAnswer missing = AskColumn(452, 1);
+    EXPECT_FALSE(missing.known);
+    EXPECT_EQ(missing.quantity, -1);
+    EXPECT_EQ(missing.name, "kept");
 
     // The LED's voltage table has a title and the two columns that its cells use.
     ASSERT_TRUE(info.GetTableInfo(447, title, count));
     EXPECT_EQ(title, "Temperature Dependent Voltage");
     EXPECT_EQ(count, 2);
     // Columns are numbered from 1, so 2 is the last of two; column 0 is refused further down.
-    ASSERT_TRUE(info.GetColumnInfo(447, 2, name, kind, quantity, enumKind));
-    EXPECT_EQ(name, "Voltage");
-    EXPECT_EQ(quantity, 32);
+    const TAnswer voltage = AskColumn(447, 2);
+    ASSERT_TRUE(voltage.known);
+    EXPECT_EQ(voltage.name, "Voltage");
+    EXPECT_EQ(voltage.quantity, 32);
 
-    ASSERT_TRUE(info.GetColumnInfo(444, 1, name, kind, quantity, enumKind));
-    EXPECT_EQ(name, "Server Type");
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(enumKind, 485);
-    EXPECT_FALSE(info.GetColumnInfo(444, 5, name, kind, quantity, enumKind));
-    EXPECT_FALSE(info.GetColumnInfo(444, 0, name, kind, quantity, enumKind));
+    const TAnswer serverType = AskColumn(444, 1);
+    ASSERT_TRUE(serverType.known);
+    EXPECT_EQ(serverType.name, "Server Type");
+    EXPECT_EQ(serverType.kind, 3);
+    EXPECT_EQ(serverType.enumKind, 485);
+    EXPECT_FALSE(AskColumn(444, 5).known);
+    EXPECT_FALSE(AskColumn(444, 0).known);
     EXPECT_FALSE(info.GetTableInfo(454, title, count));
     // 417 is a property, "Solver version", and so no table.
     EXPECT_FALSE(info.GetTableInfo(417, title, count));
